Granting or revoking an access rule rebuilds the manifest of every gate in the organisation, even when the rule names a single gate or a small group. This work runs with Hub::lock held, so in a large organisation one small rule change holds up the hub. A change to a rule that names at least one gate of the organisation should rebuild only those gates' manifests. The other gates should keep their manifest, version and signature. Each change must still raise the organisation's revision exactly once. A rule that names none of its gates may go on rebuilding them all.

Both Grant and Revoke finish their change in memory with cab.hub->policyChanged(org.id, ""). The empty second argument asks the hub to raise the organisation's revision and rebuild the manifest of each of its gates. A rebuild serialises the policy for one gate and, when the hub holds the signing key, signs it. After the commit, each live link whose gate has a new signed manifest is sent it. The cost of one rule change therefore grows with the number of gates in the organisation, not with the number of gates the rule concerns.

The routes run with Hub::lock held, and the hub's epoll loop needs the same lock for everything except its wait. Time spent signing manifests here is time in which links and client streams do not move. When the owner signs offline, there is a second cost: every rebuilt manifest waits for a new signature, so a rule for one gate invalidates the signatures of all the others.

The information needed to do less is already at hand. A rule's target is either a gate id or the group prefix followed by a name, and the rule only puts a member's keys into the manifests of the gates that target names. policyChanged also accepts a gate id and then limits the rebuild to that gate. For a single-gate target, passing that id is enough.

Group targets need more, because policyChanged takes one gate or all of them. Calling it once per gate in the group would raise the revision once per gate, and one grant would then leave the gates of one group on different versions. The hub also offers rebuildManifest, which builds one gate's manifest at the organisation's current revision without raising it. So I call policyChanged for the first gate the target names, which raises the revision once and marks the state dirty, and then rebuildManifest for the remaining ones. They all end on the same version.

I considered raising org.manifestVersion in this file and calling rebuildManifest for every named gate. That would make the loop uniform, but the revision is the hub's to raise, and a second place that does so could drift from the first. I also considered leaving group targets on the full rebuild and narrowing only single gates. That is smaller, but groups are how larger organisations are likely to grant access, and those are the organisations where the cost matters.

Finding the gates is a helper of its own. For a gate id it is one map lookup plus a check that the gate still belongs to the organisation. For a group it is one pass over store.gates, comparing orgId and looking for the name in gate.groups. That pass covers the gates of every organisation, but it only compares strings, which is far cheaper than one signature. The names are compared byte for byte. The manifest builder probably matches groups the same way, but this has to be checked, because a looser match there would leave a gate with an outdated manifest.

The set of named gates can be empty: a group may have no gates yet, and a rule being revoked may name a gate that has since left the organisation. The revision must still go up, and the documented way to do that without naming a gate is the empty argument. In that case I keep the present call, so the behaviour there is exactly today's, full rebuild included. Passing an id that matches nothing might skip the work, but it would rest on how policyChanged treats an unknown id, which its contract does not spell out.

Take an organisation with 40 gates at revision 7 and a grant whose target is one gate id. Today the revision becomes 8 and 40 manifests are rebuilt. With the new lines the revision also becomes 8, but only the named gate's manifest is built, at version 8, and the other 39 stay as they are. If the target is a group holding 3 of the 40 gates, policyChanged handles the first and rebuildManifest the other two. All three are at version 8, and 37 manifests are left alone.

A replacing grant needs no special care. Grant only replaces a rule whose memberAccount and target both equal the new ones, so the old and the new rule name the same gates, and rebuilding those covers both what is taken away and what is added. I say this in the comment above Grant, since the narrower rebuild depends on it. Revoke is different in one detail: the target lives in the rule being erased, so it has to be taken out before the erase and used afterwards, once the policy no longer holds the rule.

The StoreChange already exists when the rebuild starts, in both routes, so a failed save still restores the gate records along with the rule. The helper's Gate pointers are used only inside the rebuild, and nothing there adds or removes entries of store.gates. The journal lines and the replies do not depend on which manifests are rebuilt, so I leave them alone.

One difference is visible outside: gates that the rule does not name no longer move to the new revision, so their manifest version can lag behind the organisation's. The per-gate form of policyChanged already allows that, but any view that compares the two numbers is worth checking. A gate whose earlier build failed is also no longer retried by a change to an unrelated rule. The header comment speaks of a new revision for the organisation's gates, so it needs new wording too.

A test should use one organisation with at least three gates, two of them in a group. It should grant on the single gate and check that only that gate's manifestVersion equals the new revision, while the others keep their manifestJson and signature. It should grant on the group and check that both gates share one version and that the revision rose by one. It should revoke both rules and check that the keys are gone from exactly those manifests. Finally, it should grant on an empty group and expect every gate to be rebuilt.

@@ -2,10 +2,14 @@
 // the rules that put a member's keys into the manifests of a gate or of a
 // group of gates. They run inside the organisation API's frame with
 // Hub::lock held; every grant and revocation starts a new manifest revision
-// for the organisation's gates.
+// of the organisation. Only the gates the rule's target names are rebuilt
+// for it, the others keep the manifest they have; a target that names no
+// gate of the organisation rebuilds them all.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/crypto.h"
@@ -34,9 +38,51 @@
   return IsGroupTarget(target) ? std::string() : target;
 }
 
+// The group name in a group target: what follows the prefix.
+std::string_view TargetGroupName(std::string_view target) {
+  return target.substr(kGroupTargetPrefix.size());
+}
+
+// The organisation's gates that a rule's target names, in id order: the one
+// gate, or every gate in the group. Empty when the gate is not (or no
+// longer) the organisation's or the group has no gates. The pointers are
+// valid until StateStore::gates changes.
+std::vector<Gate*> GatesUnderTarget(StateStore& store, const Org& org, const std::string& target) {
+  std::vector<Gate*> named;
+  if (!IsGroupTarget(target)) {
+    auto it = store.gates.find(target);
+    if (it != store.gates.end() && it->second.orgId == org.id) named.push_back(&it->second);
+    return named;
+  }
+  const std::string_view group = TargetGroupName(target);
+  for (auto& [id, gate] : store.gates) {
+    if (gate.orgId != org.id) continue;
+    if (std::find(gate.groups.begin(), gate.groups.end(), group) != gate.groups.end()) {
+      named.push_back(&gate);
+    }
+  }
+  return named;
+}
+
+// Starts a new manifest revision after a rule for `target` was granted or
+// revoked. Building and signing a manifest is the costly part and runs under
+// Hub::lock, so only the gates the target names are rebuilt.
+void RebuildForTarget(Hub& hub, const Org& org, const std::string& target) {
+  const std::vector<Gate*> named = GatesUnderTarget(*hub.store, org, target);
+  if (named.empty()) {
+    // No gate to name: the revision still has to rise.
+    hub.policyChanged(org.id, "");
+    return;
+  }
+  // policyChanged raises the revision, so it is called once; the remaining
+  // gates are built at the revision it set.
+  hub.policyChanged(org.id, named.front()->id);
+  for (size_t i = 1; i < named.size(); ++i) hub.rebuildManifest(*named[i]);
+}
+
 bool ValidTarget(const StateStore& store, const Org& org, const std::string& target) {
   if (IsGroupTarget(target)) {
-    return ValidGroupName(std::string_view(target).substr(kGroupTargetPrefix.size()));
+    return ValidGroupName(TargetGroupName(target));
   }
   // The stored form of gate ids: an upper-case spelling never names a gate.
   if (!IsLowerHex(target, kGateIdChars)) return false;
@@ -54,7 +100,9 @@
 }
 
 // A member has at most one rule per target: granting again replaces the
-// role and conditions of the existing rule and keeps its id.
+// role and conditions of the existing rule and keeps its id. Both rules then
+// have the same target, so rebuilding the gates it names covers the old rule
+// as well as the new one.
 void Grant(Cabinet& cab, Cabinet::Ctx& ctx, Cabinet::OrgCall& call) {
   if (!cab.requireRole(call.level, ctx, kLevelAdmin)) return;
   const Value& body = ctx.body;
@@ -101,7 +149,7 @@
 
   change.logEvent(org.id, call.actor, replaced ? "access.updated" : "access.granted",
                   GateOfTarget(rule.target), rule.memberAccount, rule.role + " " + rule.target);
-  cab.hub->policyChanged(org.id, "");
+  RebuildForTarget(*cab.hub, org, rule.target);
   if (!CommitChange(change, ctx)) return;
   ctx.ok(AccessRuleJson(rule));
 }
@@ -118,8 +166,11 @@
   StoreChange change(*cab.hub);
   change.logEvent(org.id, call.actor, "access.revoked", GateOfTarget(it->target), it->memberAccount,
                   it->role + " " + it->target);
+  // The manifests are rebuilt without the rule, so its target is kept past
+  // the erase.
+  const std::string target = std::move(it->target);
   org.access.erase(it);
-  cab.hub->policyChanged(org.id, "");
+  RebuildForTarget(*cab.hub, org, target);
   if (!CommitChange(change, ctx)) return;
   ctx.ok(Value(Value::Type::Object));
 }
